When panel.cfg contains a misspelt section, key or ident name, the reader only says that the name is unknown. The follow-up error can then mislead: if guage01= stands between gauge00= and gauge02=, the designer is told to renumber the gauges. Warnings about unknown names should suggest the close known name. Errors about a missing gauge, title or window section should point to the line that was probably meant, including a copied line that still has the previous number. Existing wording should stay, with hints only appended, and severities should not change.

The reader treats an unknown name as a dead end. An unknown key gives "unknown key guage01=: the simulator ignores it (a misspelt key?)", which suspects a spelling mistake without saying which key was meant. Unknown sections, odd lines in [Window Titles] and unknown ident= names are handled the same way. A misspelt alias= under [fltsim] is only noted as not used by panelhost.

The bigger problem is what follows. The checks for missing numbers run without any link to the line that was ignored. Their advice is to renumber the gauges, add a title line, or add a section or remove its title line. When the cause is a typo a few lines earlier, following that advice makes the file worse, because the designer renumbers gauges that were correct.

Take a window with gauge00= on line 4, guage01= on line 5 and gauge02= on line 6. Today line 5 gets the warning quoted above, and line 6 gets an error that gauge02 follows gauge00, ending in "renumber them". With the change, the line 5 warning ends in "; did you mean gauge01=?". The line 6 error ends in "renumber them; line 5 has guage01=, perhaps meant as gauge01=".

I need a measure of closeness. Plain edit distance counts two swapped neighbours as two substitutions, so guage would be two away from gauge. Swaps are among the commonest typing errors, so slips counts a swap as one, alongside a missing, extra or wrong character. That needs a third row of the table, which costs little for names this short.

The limit depends on the length of the known name. Below six characters I allow one slip, and from six characters on I allow two. With two slips allowed on a name like file, an unrelated word such as size would already match it. A suggestion that is often wrong is worse than none, so I prefer to stay silent in doubtful cases.

Digits need a rule of their own. file_1920 is only two substitutions from file_1280, yet someone who writes it means another screen width and has not mistyped. near_miss therefore requires the digits of both names to be the same. This gives up a suggestion for file_1204, which I accept, while child3d can still lead to child_3d.

Numbered names cannot sit in a list, so offer_numbered splits off the trailing digits and compares only the stem with Window, VCockpit or gauge. It reuses numbered with an empty prefix, which keeps the limit of one to four digits. "gauge 05" and gauge_05 both lead to gauge05. gaugeO1, with a letter O, leads to gauge01, because the O counts as one extra character of the stem.

For window keys I need the names that window_key accepts. One alternative is to turn its whole chain of conditions into a table, so that the list and the handling cannot drift apart. That would rewrite every key's parsing for the sake of a hint, so I keep a separate list next to kUnusedWindowKeys. If the list misses a key one day, the only loss is a suggestion. pixel_size and texture are in a second list, offered only in a virtual cockpit, since the simulator ignores them in a [WindowNN]. The keys that panelhost does not use are offered as well, because the simulator does read them.

To connect the follow-up errors I record what each suspicious line probably stands for, in a map from the meant name to the line and its text. Gauge names repeat across windows, so the key also holds the window's address, as gauge_numbers_ already does. Titles and sections use a null pointer there. The map is consulted only when a name is really missing, so a stray [Windw01] beside a proper [Window01] does not affect the later checks.

The same map covers another likely cause of a gap, a copied line that was not renumbered. With gauge00=, gauge01=, a second gauge01= on line 6 and then gauge03=, the present code warns about the repeat and separately says that gauge03 follows gauge01. A repeat of number N is now remembered as a candidate for N+1. The gap error then ends in "line 6 has a second gauge01=, perhaps meant as gauge02=". Repeated titles and repeated [WindowNN] headers work the same way. Where several lines could stand for one name, the first keeps the place.

A misspelt [Window Titles] header needs care, because every window then lacks a title. In that case the missing-title error points to the header line instead of to a single title. Once a proper [Window Titles] has been seen, it looks for the individual WindowNN= line. I am not reading the lines of a misspelt section as if it were spelt correctly, since the simulator does not do so and the result has to match what it loads.

Other code depends on these diagnostics. The editing service sends each message with a level of note, warning or error, and has_errors decides what several callers do. I therefore change no level and add no diagnostic. Each hint goes after the existing text, so anything that matches part of a message still matches. The [fltsim] message remains a note. A test that compares a whole message for a near-miss name would notice the difference, and that has to be checked in the panel configuration tests.

The cost stays bounded. near_miss compares lengths before anything else, so a very long key is rejected before the table is built, and each unknown line meets a fixed number of known names. Splitting off the digits takes time proportional to the name itself. Reading therefore stays linear in the text. Suggested names come from the fixed lists plus digits, and the written names pass through shown, so no raw bytes reach a message.

Tests should pin the guage01 case with both messages, the repeated gauge01, and a misspelt title, [WindowNN] header and [Window Titles] header with their follow-up errors. ident=GPS_PANL should suggest GPS_PANEL, and alais= should stay a note while suggesting alias=. On the negative side, file_1920 should get no suggestion, pixl_size should get one in [VCockpit01] but not in [Window00], and a gap with no suspicious line should keep exactly today's text.

@@ -64,6 +64,14 @@
 };
 // Sections the simulator reads for its 3D views and lighting.
 constexpr const char* kUnusedSections[] = {"views", "default view", "color", "colors"};
+// Keys of windows that window_key() reads, besides gaugeNN: what an unknown
+// key is compared with to name the one that was probably meant.
+constexpr const char* kWindowKeys[] = {
+    "file", "file_1024", "size_mm", "position", "visible", "ident", "window_pos", "window_size",
+    "window_size_ratio", "windowsize_ratio", "zorder", "background_color", "alpha_blend",
+};
+// The same for the keys that only a [VCockpitNN] may have.
+constexpr const char* kCockpitKeys[] = {"pixel_size", "texture"};
 
 // Only blanks are trimmed; CR and LF never reach here because read() already cuts lines at them.
 std::string_view trim(std::string_view s) {
@@ -150,6 +158,93 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
     return out;
+}
+
+// A known name of at least this many characters may be two slips away from
+// what was written, a shorter one only one: short names lie close together,
+// and a wrong suggestion is worse than none.
+constexpr std::size_t kLongName = 6;
+
+// "file_1024" gives "1024", "child_3d" gives "3".
+std::string digits_of(std::string_view s) {
+    std::string out;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return out;
+}
+
+// The slips that turn one text into the other: a character missing, added
+// or wrong, or two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // last three rows are kept; the oldest is needed for swaps.
+    std::vector<std::size_t> oldest(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        std::swap(oldest, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The slips between a written name and a known one, in any letter case;
+// nullopt when they are too far apart for a misspelling.
+std::optional<std::size_t> near_miss(std::string_view written, std::string_view known) {
+    const std::size_t allowed = known.size() < kLongName ? 1 : 2;
+    // The lengths are compared first, so a very long name costs nothing more.
+    if (written.size() > known.size() + allowed || written.size() + allowed < known.size()) return std::nullopt;
+    // Another number is another thing, not a slip: file_1920 is not meant as file_1280.
+    if (digits_of(written) != digits_of(known)) return std::nullopt;
+    const std::size_t count = slips(lower(written), lower(known));
+    if (count > allowed) return std::nullopt;
+    return count;
+}
+
+// Finds, among the known names offered, the one a misspelt name most likely
+// stands for; of equally near names the first offered is kept.
+class Nearest {
+public:
+    explicit Nearest(std::string_view written) : written_(written) {}
+
+    void offer(std::string_view known) { take(near_miss(written_, known), std::string(known)); }
+
+    // Offers PrefixNN with the number at the end of the written name: for
+    // the prefix "gauge", "guage5" and "gauge_05" both stand for gauge05.
+    void offer_numbered(std::string_view prefix) {
+        std::size_t stem = written_.size();
+        while (stem > 0 && std::isdigit(static_cast<unsigned char>(written_[stem - 1]))) --stem;
+        // With an empty prefix numbered() reads one to four digits and refuses none or more.
+        auto number = numbered(written_.substr(stem), "");
+        if (!number) return;
+        take(near_miss(written_.substr(0, stem), prefix), std::string(prefix) + two_digits(*number));
+    }
+
+    // The nearest name between `before` and `after`, or an empty text when
+    // none is near enough.
+    std::string name(const std::string& before = {}, const std::string& after = {}) const {
+        return name_.empty() ? std::string() : before + name_ + after;
+    }
+
+private:
+    void take(std::optional<std::size_t> count, std::string known) {
+        if (!count || (!name_.empty() && *count >= count_)) return;
+        name_ = std::move(known);
+        count_ = *count;
+    }
+
+    std::string_view written_;
+    std::string name_;
+    std::size_t count_ = 0;
+};
+
+// The end of a message about an unknown name; nothing when no name is near.
+std::string did_you_mean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 // Reads the whole text in one pass, keeping the state of the current section (section_, window_,
@@ -231,6 +326,8 @@
             if (auto first = map.find(number); first != map.end()) {
                 warning(n, "a second [" + shown(name) + "] (first on line " + std::to_string(first->second.line) +
                                "): the simulator reads only the first; these lines are skipped");
+                // A copied section whose number was not raised: finish() names it if the next is missing.
+                if (w) remember(n, nullptr, "a second [" + shown(name) + "]", "[Window" + two_digits(number + 1) + "]");
                 return;
             }
             section_ = Section::kWindow;
@@ -246,7 +343,14 @@
             // The section stays kSkipped, so its keys are not reported one by one.
             note_once("[" + l + "]", n, "[" + shown(name) + "] is not used by panelhost (the simulator's 3D views and lighting)");
         } else {
-            warning(n, "unknown section [" + shown(name) + "]: the simulator ignores it");
+            Nearest nearest(name);
+            nearest.offer_numbered("Window");
+            nearest.offer_numbered("VCockpit");
+            nearest.offer("Window Titles");
+            nearest.offer("fltsim");
+            for (const char* known : kUnusedSections) nearest.offer(known);
+            warning(n, "unknown section [" + shown(name) + "]: the simulator ignores it" +
+                           misspelt(n, nullptr, "[" + shown(name) + "]", nearest.name("[", "]")));
         }
     }
 
@@ -269,6 +373,12 @@
         if (auto first = keys_.find(k); first != keys_.end()) {
             warning(n, "a second " + shown(key) + "= (first on line " + std::to_string(first->second) +
                            "): the simulator uses the first and ignores this line");
+            // A copied line whose number was not raised: if the next number turns out to be
+            // missing, the message about the gap names this line.
+            const bool titles = section_ == Section::kTitles;
+            if (auto number = numbered(key, titles ? "window" : "gauge"))
+                remember(n, titles ? nullptr : window_, "a second " + shown(key) + "=",
+                         (titles ? "Window" : "gauge") + two_digits(*number + 1) + "=");
             return;
         }
         // Recorded before the value is checked, so a first line whose value is refused still
@@ -282,10 +392,36 @@
             window_key(n, key, k, value);
     }
 
+    // Keeps line n, which has `written`, as the one probably meant as
+    // `meant`: a gauge line of `window`, or with nullptr a title or a
+    // section header. The first line kept for a name stays.
+    void remember(int n, const WindowConfig* window, std::string written, const std::string& meant) {
+        stand_ins_.try_emplace(std::pair{window, meant}, n, std::move(written));
+    }
+
+    // The end of a message about the unknown name on line n, which is also
+    // remembered for the checks that may miss `meant` later.
+    std::string misspelt(int n, const WindowConfig* window, std::string written, const std::string& meant) {
+        if (!meant.empty()) remember(n, window, std::move(written), meant);
+        return did_you_mean(meant);
+    }
+
+    // The end of a message about a missing name: the line remembered for
+    // it, or nothing.
+    std::string suspect(const WindowConfig* window, const std::string& meant) const {
+        auto found = stand_ins_.find(std::pair{window, meant});
+        if (found == stand_ins_.end()) return {};
+        const auto& [line, written] = found->second;
+        return "; line " + std::to_string(line) + " has " + written + ", perhaps meant as " + meant;
+    }
+
     void title(int n, std::string_view key, std::string_view value) {
         auto w = numbered(key, "window");
         if (!w) {
-            warning(n, "[Window Titles]: " + shown(key) + " names no window (expected WindowNN=Title); the simulator ignores it");
+            Nearest nearest(key);
+            nearest.offer_numbered("Window");
+            warning(n, "[Window Titles]: " + shown(key) + " names no window (expected WindowNN=Title); the simulator ignores it" +
+                           misspelt(n, nullptr, shown(key) + "=", nearest.name("", "=")));
             return;
         }
         // The title may be empty; what matters to finish() is that a number is present.
@@ -294,7 +430,11 @@
 
     void fltsim(int n, const std::string& k, std::string_view key, std::string_view value) {
         if (k != "alias") {
-            note_once("fltsim." + k, n, "[fltsim] " + shown(key) + "= is not used by panelhost");
+            // alias= is the only key read here, so it is the only one to suggest.
+            Nearest nearest(key);
+            nearest.offer("alias");
+            note_once("fltsim." + k, n, "[fltsim] " + shown(key) + "= is not used by panelhost" +
+                                            did_you_mean(nearest.name("", "=")));
             return;
         }
         if (value.empty()) {
@@ -476,7 +616,15 @@
         } else if (std::find(std::begin(kUnusedWindowKeys), std::end(kUnusedWindowKeys), k) != std::end(kUnusedWindowKeys)) {
             note_once(k, n, shown(key) + "= is not used by panelhost");
         } else {
-            warning(n, "unknown key " + shown(key) + "=: the simulator ignores it (a misspelt key?)");
+            Nearest nearest(key);
+            nearest.offer_numbered("gauge");
+            for (const char* known : kWindowKeys) nearest.offer(known);
+            // In a [WindowNN] these would only be ignored again.
+            if (w.virtual_cockpit)
+                for (const char* known : kCockpitKeys) nearest.offer(known);
+            for (const char* known : kUnusedWindowKeys) nearest.offer(known);
+            warning(n, "unknown key " + shown(key) + "=: the simulator ignores it (a misspelt key?)" +
+                           misspelt(n, window_, shown(key) + "=", nearest.name("", "=")));
         }
     }
 
@@ -498,8 +646,11 @@
                 w.ident_name = named.name;
                 return;
             }
+        Nearest nearest(value);
+        for (const NamedIdent& named : kNamedIdents) nearest.offer(named.name);
         warning(n, "ident=" + shown(value) + " is neither a number nor a name the simulator knows (MAIN_PANEL, "
-                                               "GPS_PANEL, ...): no gauge can open or close this window");
+                                               "GPS_PANEL, ...): no gauge can open or close this window" +
+                       did_you_mean(nearest.name()));
     }
 
     void gauge(int n, int gauge_number, std::string_view key, std::string_view value) {
@@ -561,7 +712,10 @@
             // A window without a title stays in the result with created false.
             if (t == titles_.end()) {
                 error(w.line, "[Window" + two_digits(number) + "] has no Window" + two_digits(number) +
-                                  "= line in [Window Titles]: the simulator does not load it; add the line");
+                                  "= line in [Window Titles]: the simulator does not load it; add the line" +
+                                  // Without any [Window Titles] the header is what is missing, not one title.
+                                  (titles_seen_ ? suspect(nullptr, "Window" + two_digits(number) + "=")
+                                                : suspect(nullptr, "[Window Titles]")));
                 w.created = false;
             } else {
                 w.title = t->second.first;
@@ -577,7 +731,8 @@
                 error(t.second, "Window" + two_digits(number) + " follows " +
                                     (expected == 0 ? std::string("no Window00") : "Window" + two_digits(expected - 1)) +
                                     ": the simulator stops creating windows at the first missing number, so this "
-                                    "window and those after it are not created; renumber them");
+                                    "window and those after it are not created; renumber them" +
+                                    suspect(nullptr, "Window" + two_digits(expected) + "="));
                 for (auto& [later, w] : windows_)
                     if (later >= number) w.created = false;
                 break;
@@ -587,7 +742,8 @@
         for (auto& [number, t] : titles_)
             if (!windows_.count(number))
                 error(t.second, "Window" + two_digits(number) + " has a title but no [Window" + two_digits(number) +
-                                    "] section: add the section or remove the line");
+                                    "] section: add the section or remove the line" +
+                                    suspect(nullptr, "[Window" + two_digits(number) + "]"));
         // gauge_order must run before the move, because it sorts w.gauges in place; windows come
         // before cockpits, each in number order.
         for (auto* map : {&windows_, &cockpits_})
@@ -626,7 +782,8 @@
                 error(line, "gauge" + two_digits(number) + " follows " +
                                 (expected == 0 ? std::string("no gauge00") : "gauge" + two_digits(expected - 1)) +
                                 ": the simulator stops reading gauges at the first missing number, so this gauge and "
-                                "those after it are not loaded; renumber them");
+                                "those after it are not loaded; renumber them" +
+                                suspect(&w, "gauge" + two_digits(expected) + "="));
                 for (GaugeLine& g : w.gauges)
                     if (g.number >= number) g.after_gap = true;
                 return;
@@ -648,6 +805,9 @@
     std::map<int, std::pair<std::string, int>> titles_;  // window -> (title, line)
     std::map<std::string, std::size_t> notes_;  // what -> index of its note
     std::map<std::string, std::vector<int>> note_lines_;  // what -> later lines
+    // Lines with a misspelt or repeated name, by the name probably meant: "gauge01=" of a window,
+    // or with a null window "Window01=", "[Window01]" or "[Window Titles]".
+    std::map<std::pair<const WindowConfig*, std::string>, std::pair<int, std::string>> stand_ins_;  // -> (line, as written)
 };
 
 }  // namespace
